Several kernel mutex tests check that a mutex is free by letting another thread take it, but they never look at whether that thread gives it back. A failed ReleaseMutex there goes unnoticed, and so does a mutex left abandoned by accident. The call-counter test likewise throws away the results of the wait, release and close that it counts. Make a failed release on the other thread fail these tests with a message that says what went wrong, confirm that the mutex is not abandoned afterwards, and have the counter test require its mutex calls to succeed.

The ownership test ends by asking whether the mutex is free after two releases. A lambda on another thread calls WaitForSingleObject(mutex, 0), then ReleaseMutex(mutex), and returns only the wait result. The comment above it says that the thread releases before it ends, so the mutex is not left abandoned. That is a statement about ReleaseMutex, yet its BOOL is discarded, and the next thing the test does is close the handle. The unnamed mutex test has the same lambda for second, and it also ignores the result of ReleaseMutex(first) on the main thread.

Suppose ReleaseMutex wrongly returned FALSE for a thread that had just gained the mutex through a wait. In the present ownership test the wait returns WAIT_OBJECT_0, the release fails, the lambda still returns WAIT_OBJECT_0, and the EXPECT_EQ passes. The thread then ends as the owner, which is exactly the abandonment that the comment rules out. Nothing waits on that mutex again before CloseHandle, so the later WAIT_ABANDONED that would reveal the mistake never appears.

The create and open test has a related gap. Its other thread takes created and ends without releasing it, so the check is correct about ownership but leaves the mutex abandoned. Because of that, the next wait could not be expected to give WAIT_OBJECT_0, and the test cannot go on to use the second handle, again, as a free mutex. It would be useful to do so, because again is the handle whose create asked for ownership.

I want one check that asks the whole question: can another thread take this mutex at once, and can it give it back? The support header already has FailedWith and SucceededWith, which return a testing::AssertionResult and explain a failure in words. A local IsFree in the same form fits that style, and it replaces two copies of the wait-and-release lambda. Putting EXPECT_TRUE(ReleaseMutex(mutex)) inside each lambda would be shorter, but the pattern would stay duplicated and the create test would need a third copy.

OnOtherThread can carry the wait result as it does now, because DWORD is default-constructible. An AssertionResult is not, so the lambda cannot return one through that helper. Instead it stores the release result and the last error in captured locals, and IsFree builds the AssertionResult after the call. The join in OnOtherThread makes those writes visible by then. The last error has to be read inside the lambda, since it belongs to the thread that called ReleaseMutex.

I release whatever the wait returned. After WAIT_ABANDONED the thread does own the mutex, and skipping the release would abandon it a second time and confuse the checks that follow. After WAIT_TIMEOUT the release should fail with ERROR_NOT_OWNER, which is harmless because IsFree reports the wait result first. So a mutex held by this thread gives a message with wait result 258, an abandoned one gives 128, and a failed release after a good wait gives its last error.

A release could also return TRUE and still leave the mutex marked as abandoned. To pin that down, the ownership test follows IsFree with a wait on its own thread that must return WAIT_OBJECT_0, and then a release that must succeed. With a release that only pretends to work, the present lines pass, whereas the new wait would get WAIT_ABANDONED, or WAIT_TIMEOUT if the mutex still counted as owned. In the create test the same role falls to a second IsFree through again, which also shows that both handles can be used to take and release the mutex. I leave opened out of this, because it was opened with SYNCHRONIZE only, and whether that right is enough for a release is a separate question.

In the unnamed test, first is created with ownership, so a single release by the main thread should free it. Checking that release and then asking IsFree(first) shows that the earlier WAIT_TIMEOUT came from this ownership and from nothing else. The check that no named objects are listed stays as it is.

The counter test needs slightly different treatment. It expects exact numbers, one wait, one release and one GetLastError, so neither IsFree nor SucceededWith can be used between the reset and GetKernelCallCounts: the first makes its own wait and release, and the second reads the last error. Plain assertions on the returned values make no kernel calls. Today a null handle from CreateMutexA would probably still produce the same counts, with the wait, the release and the close all failing, because the counters are described as calls made and not as calls that succeeded. An ASSERT_NE on the handle and checks on the three results close that hole and leave the expected numbers alone.

Every new expectation follows from behaviour that the tests already depend on: an owner may release, a released mutex is free, and a live handle can be closed. None of it needs extra waiting time, since each added wait has a timeout of 0. No new include is needed either, because the support header already brings in gtest.

@@ -29,6 +29,26 @@
     return result;
 }
 
+// Checks that mutex is free: another thread can take it at once and give it back. The release is
+// part of the check, as a thread that failed to release would leave the mutex abandoned.
+::testing::AssertionResult IsFree(HANDLE mutex) {
+    BOOL released = FALSE;
+    DWORD releaseError = ERROR_SUCCESS;
+    DWORD waited = OnOtherThread([&] {
+        DWORD result = WaitForSingleObject(mutex, 0);
+        // Done whatever the wait gave: after WAIT_ABANDONED the thread owns the mutex too, and
+        // after a timeout the release fails without harm.
+        released = ReleaseMutex(mutex);
+        releaseError = GetLastError();
+        return result;
+    });
+    if (waited != DWORD(WAIT_OBJECT_0))
+        return ::testing::AssertionFailure() << "wait on another thread gave " << waited;
+    if (!released)
+        return ::testing::AssertionFailure() << "release on another thread failed, last error " << releaseError;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(KernelMutex, CreateAndOpenSetTheLastErrorOfEachOutcome) {
     SetLastError(kSentinelError);
     HANDLE created = CreateMutexA(nullptr, FALSE, "Camera_mutex");
@@ -51,7 +71,9 @@
     EXPECT_TRUE(FailedWith(OpenMutexA(SYNCHRONIZE, FALSE, nullptr), ERROR_INVALID_PARAMETER));
 
     // The create that found the mutex did not take it, despite asking for ownership.
-    EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(created, 0); }), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(IsFree(created));
+    // Nor did the check above leave it abandoned, which the second handle would show.
+    EXPECT_TRUE(IsFree(again));
     for (HANDLE handle : {created, again, opened}) EXPECT_TRUE(CloseHandle(handle));
 }
 
@@ -79,13 +101,11 @@
     SetLastError(kSentinelError);
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
-    // The thread releases before it ends, so the mutex is not left abandoned.
-    EXPECT_EQ(OnOtherThread([&] {
-                  DWORD result = WaitForSingleObject(mutex, 0);
-                  ReleaseMutex(mutex);
-                  return result;
-              }),
-              DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(IsFree(mutex));
+    // The other thread released before it ended, so the mutex is not left abandoned and this
+    // thread gets an ordinary result.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
 
@@ -110,14 +130,11 @@
     HANDLE second = CreateMutexA(nullptr, FALSE, "");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(first, 0); }), DWORD(WAIT_TIMEOUT));
-    EXPECT_EQ(OnOtherThread([&] {
-                  DWORD result = WaitForSingleObject(second, 0);
-                  ReleaseMutex(second);
-                  return result;
-              }),
-              DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(IsFree(second));
     EXPECT_TRUE(velto_testing::ListKernelObjects().empty());
-    ReleaseMutex(first);
+    // Only the ownership from its creation kept the first one busy, so one release frees it.
+    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_TRUE(IsFree(first));
     CloseHandle(first);
     CloseHandle(second);
 }
@@ -199,11 +216,14 @@
 TEST_F(KernelMutex, CallCountersCountEachCallUntilReset) {
     // Counts from earlier calls would otherwise add to the exact numbers below.
     velto_testing::ResetKernelCallCounts();
+    // The results are compared directly: IsFree and SucceededWith make kernel calls of their own,
+    // which would be counted as well.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Counted");
-    WaitForSingleObject(mutex, 0);
-    ReleaseMutex(mutex);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
     GetLastError();
-    CloseHandle(mutex);
+    EXPECT_TRUE(CloseHandle(mutex));
     velto_testing::KernelCallCounts counts = velto_testing::GetKernelCallCounts();
     EXPECT_EQ(counts.createMutex, 1u);
     EXPECT_EQ(counts.waitForSingleObject, 1u);
